The play mode and edit mode set-up benchmarks repeat the same timing loop and differ only in the mode they open. A change to what is timed in one can miss the other, and their numbers would stop being comparable. Keep that procedure once, with both benchmark names, units and measured work unchanged.

BM_PlayModeSetUp and BM_EditModeSetUp have the same body. Each makes a PuzzleGame, and each iteration stops the timer, calls Leave, starts the timer again and opens the "Ball" stage. The one difference is the second argument of Open, which is false for play mode and true for edit mode. The two figures are worth comparing only while both loops time exactly the same thing, and at present nothing but careful copying ensures that. If someone moved Leave into the timed part of one loop, for example, the comparison would silently become wrong.

I turn the loop into a helper, MeasureSetUp, which takes the benchmark state and the editMode flag and passes the flag on to Open. Each benchmark becomes a one-line function that calls the helper with its own mode. Google Benchmark could also register a single function twice with an argument or a capture, but the reported names would then gain a suffix. Anyone who filters by BM_PlayModeSetUp or compares saved results by name would lose the match, so I keep the two named functions and their BENCHMARK registrations in kMillisecond.

For BM_PlayModeSetUp, each iteration calls game.Open("Ball", false) today. With the helper, editMode is false, so the call has the same arguments. For BM_EditModeSetUp, the call is game.Open("Ball", true) today, and editMode is true in the helper, so that call is also the same. The order of PauseTiming, Leave, ResumeTiming and Open does not change in either case.

The PuzzleGame must stay a local of the helper, outside the loop. Each run of a benchmark then still has its own game, and making and destroying it stays outside the timed iterations. The extra function call happens once per run and not once per iteration, so it adds nothing to the measured time. No separate test is needed, but a quick check should confirm that both names are still listed and that both benchmarks run to the end.

@@ -144,26 +144,22 @@
   std::unique_ptr<Engine::World> world_;
 };
 
-void BM_PlayModeSetUp(benchmark::State& state) {
-  PuzzleGame game;
-  for (auto _ : state) {
-    state.PauseTiming();
-    game.Leave();
-    state.ResumeTiming();
-    game.Open("Ball", false);
-  }
-}
+// The set-up of the puzzle scene in play or edit mode; leaving the scene before it is not
+// timed. Both modes are measured here so that their times can be compared.
+void MeasureSetUp(benchmark::State& state, bool editMode) {
+  PuzzleGame game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.Leave();
+    state.ResumeTiming();
+    game.Open("Ball", editMode);
+  }
+}
+
+void BM_PlayModeSetUp(benchmark::State& state) { MeasureSetUp(state, false); }
 BENCHMARK(BM_PlayModeSetUp)->Unit(benchmark::kMillisecond);
 
-void BM_EditModeSetUp(benchmark::State& state) {
-  PuzzleGame game;
-  for (auto _ : state) {
-    state.PauseTiming();
-    game.Leave();
-    state.ResumeTiming();
-    game.Open("Ball", true);
-  }
-}
+void BM_EditModeSetUp(benchmark::State& state) { MeasureSetUp(state, true); }
 BENCHMARK(BM_EditModeSetUp)->Unit(benchmark::kMillisecond);
 
 // One tap with the hammer: the ray through the tap point and the break with everything it sets
